Some short effects probably play many times within a few seconds: putting down and tearing off leaves, dipping and pouring sauce or ice cream, placing decor, and eating and cutting the pizza. Each has a single clip that always plays at the same pitch and volume, so a quick series sounds mechanical. Please make repeated plays of these nine sounds differ slightly in pitch and loudness, never louder than today. Their clip names, clip lengths and mixer group should stay as they are, and so should the other sounds. It is fine that these plays draw from the engine's shared random generator.

The nine sounds in question are LeafPut, LeafTornOff, SauceDipper, SaucePouring, IceCreamPouring, IceCreamDipper, DecorPlacing, PizzaEating and PizzaCutting. Register builds all of them with MakeHolder, passing only a name, a length between 0.3 and 0.6 seconds and the Sfx group. With the default clip count of 1, each holder gets one clip, so there is no other recording to alternate with.

The cause of the monotony lies in what MakeHolder leaves unset. AudioHolder::Authoring has PitchRandomizationBounds and VolumeRandomizationBounds, and both default to (0, 0), which AudioHolder defines as a fixed value of 1. MakeHolder sets neither, so GetClipData returns pitch 1 and volume 1 on every request. The voice lines avoid this problem because Lines gives them several shuffled clips, but these effects have nothing comparable.

One way out is to raise clipCount to 3 and let the holder step through the clips. That would rename the clips, because MakeHolder appends a number as soon as there is more than one, so LeafPut would become LeafPut_1 and so on. It would also need recordings that differ from each other, whereas the clips here are only a name and a length. The randomization bounds already exist for this purpose and leave the clip alone, so I prefer them.

I also do not want to put the ranges into MakeHolder itself. The stage content calls it for its own sounds, including looping sprinkles, and those callers should keep getting a holder with a constant pitch and volume. An extra parameter would have to be declared in the header too. A file-local helper, VariedEffect, keeps the choice next to the Register calls that need it and makes it clear at each call which sounds vary.

VariedEffect takes the name, the length and a pitch spread. It sets the Sfx group, pushes one clip with the bare name and fills in the two ranges. Loop and PlaybackType stay at the Authoring defaults, false and Sequential, which match what the nine sounds have now. The pitch range is symmetrical around 1, so the average sound keeps its authored character. The volume range runs from 0.9 up to exactly 1, so a play can be a little quieter but never louder than today, and the balance against the voices is not pushed upwards.

I use two pitch spreads. Contacts with a tool or a surface, such as SauceDipper or DecorPlacing, get LightPitchSpread at 0.04, because a larger shift would make the same object seem to change size. Tearing a leaf and biting the pizza are irregular sounds by nature, so LeafTornOff and PizzaEating get WidePitchSpread at 0.08. These amounts are a matter of taste, which is why they are named constants rather than numbers repeated in the calls.

Take LeafPut as an example. Under the present lines, three requests in a row each yield the clip LeafPut of 0.4 seconds with pitch 1 and volume 1. Under the new lines, the same three requests yield the same clip, but each pitch is drawn between 0.96 and 1.04 and each volume between 0.9 and 1. For PizzaEating the clip stays PizzaEating at 0.5 seconds, and the pitch falls between 0.92 and 1.08. If the audio source treats pitch as playback speed, which it probably does, such a bite lasts between about 0.46 and 0.54 seconds instead of exactly 0.5.

There is one side effect to keep in mind. GetRandomization returns 1 for the range (0, 0) without drawing, but for any other range it takes a value from the engine's shared generator. Each play of these nine sounds therefore takes one value for the pitch and one for the volume, which shifts what later users of that generator receive. Code that relies on an exact seeded sequence after such a play still has to be checked. I accept this cost, because the shared generator is how AudioHolder is designed to vary its plays.

The looping neighbours PanHissingLiquid and SauceMixing keep using MakeHolder. A loop asks for its data once when it starts, so a random pitch would only detune the whole loop. PizzaFreezing and PizzaBaking also stay fixed, since they probably play once per stage rather than in a series, and so does TakingPhoto, which is played by no code. Two comments need attention: the one at the top of the file credits MakeHolder with the effects in general, and the one above MakeHolder should say that the ranges stay at their defaults there.

A test should ask a varied holder such as LeafTornOff for its data many times and check that every pitch lies in its range, that every volume lies between 0.9 and 1, and that not all pitches are equal. It should also check that the holder still has exactly one clip with the bare name, the Sfx group and no loop. For contrast, PizzaBaking should return pitch 1 and volume 1 on each request.

@@ -1,7 +1,8 @@
 /*
  * Authors the sound config and the mixer of one engine run. Register makes the config asset and
- * fills it with holders from MakeHolder (effects, loops and themes) and Lines (shuffled voice
- * variants), then stores the config and the mixer in the state that Config and Mixer read. Lists
+ * fills it with holders from MakeHolder (plain effects, loops and themes), VariedEffect (effects
+ * that repeat in quick succession) and Lines (shuffled voice variants), then stores the config and
+ * the mixer in the state that Config and Mixer read. Lists
  * picked by identifier are filled through AddById, where the first entry for an id wins. Before
  * Register has run, Config throws, while Mixer hands back a null pointer.
  */
@@ -46,6 +47,25 @@
     // CutAnyAction_3. Unlike MakeHolder, a single clip would get its number too.
     for (int i = 1; i <= clipCount; ++i)
         authoring.AudioClips.push_back(engine::AudioClip::OfLength(name + "_" + std::to_string(i), seconds));
+    return AudioHolder(std::move(authoring));
+}
+
+// How far the pitch of a varied effect may move from 1, up or down. The light spread suits a tool or
+// an object touching a surface, the wide one sounds that are irregular by nature, like a bite.
+constexpr float LightPitchSpread = 0.04f;
+constexpr float WidePitchSpread = 0.08f;
+// How much quieter than authored a varied effect may play; it is never louder.
+constexpr float VolumeDrop = 0.1f;
+
+// A short effect that is played many times in a row. It has one clip with the bare name, as from
+// MakeHolder, but every play draws its own pitch and volume, so a quick series does not sound
+// mechanical.
+AudioHolder VariedEffect(const std::string& name, float seconds, float pitchSpread) {
+    AudioHolder::Authoring authoring;
+    authoring.SoundGroup = Sfx;
+    authoring.PitchRandomizationBounds = {1.0f - pitchSpread, 1.0f + pitchSpread};
+    authoring.VolumeRandomizationBounds = {1.0f - VolumeDrop, 1.0f};
+    authoring.AudioClips.push_back(engine::AudioClip::OfLength(name, seconds));
     return AudioHolder(std::move(authoring));
 }
 
@@ -85,8 +105,9 @@
 
 }  // namespace
 
-// The playback type is left at its default, unlike in Lines. A clipCount below 1 gives a holder
-// without clips.
+// The playback type is left at its default, unlike in Lines, and so are the pitch and volume
+// ranges, unlike in VariedEffect: every play has pitch 1 and volume 1. A clipCount below 1 gives a
+// holder without clips.
 AudioHolder MakeHolder(const std::string& name, float seconds, AudioGroup group, bool loop, int clipCount) {
     AudioHolder::Authoring authoring;
     authoring.Loop = loop;
@@ -138,23 +159,25 @@
     config.BasePreparingAnyActionRobot = Lines("BasePreparingAnyActionRobot", 1.5f, 3);
     config.CutAnyAction = Lines("CutAnyAction", 1.3f, 3);
     config.CutAnyActionRobot = Lines("CutAnyActionRobot", 1.5f, 3);
-    config.LeafPut = MakeHolder("LeafPut", 0.4f, Sfx);
-    config.LeafTornOff = MakeHolder("LeafTornOff", 0.4f, Sfx);
+    // Effects that come in quick series vary a little from play to play. The loops between them
+    // stay plain: a loop draws its pitch once, so a range would only detune the whole loop.
+    config.LeafPut = VariedEffect("LeafPut", 0.4f, LightPitchSpread);
+    config.LeafTornOff = VariedEffect("LeafTornOff", 0.4f, WidePitchSpread);
     config.PanHissingLiquid = MakeHolder("PanHissingLiquid", 2.0f, Sfx, true);
-    config.SauceDipper = MakeHolder("SauceDipper", 0.4f, Sfx);
+    config.SauceDipper = VariedEffect("SauceDipper", 0.4f, LightPitchSpread);
     config.SauceMixing = MakeHolder("SauceMixing", 1.5f, Sfx, true);
-    config.SaucePouring = MakeHolder("SaucePouring", 0.6f, Sfx);
+    config.SaucePouring = VariedEffect("SaucePouring", 0.6f, LightPitchSpread);
     config.SauceLayOutAnyAction = Lines("SauceLayOutAnyAction", 1.3f, 3);
     config.SauceAnyAction = Lines("SauceAnyAction", 1.3f, 3);
     config.SauceAnyActionRobot = Lines("SauceAnyActionRobot", 1.5f, 3);
     config.SauceLayOutAnyActionRobot = Lines("SauceLayOutAnyActionRobot", 1.5f, 3);
     config.PizzaFreezing = MakeHolder("PizzaFreezing", 3.0f, Sfx);
-    config.IceCreamPouring = MakeHolder("IceCreamPouring", 0.6f, Sfx);
-    config.IceCreamDipper = MakeHolder("IceCreamDipper", 0.4f, Sfx);
+    config.IceCreamPouring = VariedEffect("IceCreamPouring", 0.6f, LightPitchSpread);
+    config.IceCreamDipper = VariedEffect("IceCreamDipper", 0.4f, LightPitchSpread);
     config.PizzaBaking = MakeHolder("PizzaBaking", 4.0f, Sfx);
-    config.DecorPlacing = MakeHolder("DecorPlacing", 0.3f, Sfx);
-    config.PizzaEating = MakeHolder("PizzaEating", 0.5f, Sfx);
-    config.PizzaCutting = MakeHolder("PizzaCutting", 0.6f, Sfx);
+    config.DecorPlacing = VariedEffect("DecorPlacing", 0.3f, LightPitchSpread);
+    config.PizzaEating = VariedEffect("PizzaEating", 0.5f, WidePitchSpread);
+    config.PizzaCutting = VariedEffect("PizzaCutting", 0.6f, LightPitchSpread);
     config.FinalAnyAction = Lines("FinalAnyAction", 1.3f, 3);
     config.FinalAnyActionRobot = Lines("FinalAnyActionRobot", 1.5f, 3);
     config.TakingPhoto = MakeHolder("TakingPhoto", 0.4f, Sfx);
